The scanner chooser lists every device a search finds, and the only way to reach one is to scroll. On a network with many scanners that is slow, and picking a neighbouring row by mistake is easy. Please let the user type part of a scanner's text under the list to narrow it, ignoring case and full-width or half-width form, and show how many devices match. OK must not accept a device that the typed text has hidden. The text should survive a new search, and results arriving must not pull focus away while the user types.

The dialog shows its results in `fList`, and the layout holds only the prompt, the list, the status label and the buttons. Nothing there lets the user narrow the rows. With three devices this is fine, but network backends can report many more, and the rows then probably look alike, because each one is built from vendor, model and device name.

What I want is a line edit under the list that hides the rows not matching its text. I put it below the list instead of above it, and create it after the list, because Qt's default tab order follows creation order. The list therefore stays the first focusable widget, and Tab moves from it to the line edit in the same order as on screen. The label gets the mnemonic F, which clashes neither with the S on the prompt nor with the R on the search button.

The header stays as it is, so the dialog gets no new member. A file-local function can do the work if it receives the list, the filter text, the preferred name and the count label. The constructor wraps that call in one lambda and connects it to two signals: `textChanged` of the line edit, and the dialog's own `SearchFinished`. I considered looking the line edit up with `findChild` inside `ShowDevices`, but the signal already fires after every search, and using it keeps the filter wiring in one place.

The order of those connections matters. `SearchFinished` calls its direct connections in the order in which they were made, and this one is made in the constructor, before any outside code can connect. Anyone who waits for the signal therefore sees rows that are already filtered. With an empty filter, no row is hidden and the row that `ShowDevices` has just selected stays current.

Hiding a row in a `QListWidget` does not change the current item. If I only hid rows, a hidden scanner could stay current, OK would stay enabled, and the dialog would return a device that the user can no longer see. So after each pass the function checks the current item. If there is none, or if it is hidden, the function picks another row. If no row matches, it sets row -1, and the existing rule that OK is enabled only while a row is current disables the button.

The replacement row needs some thought. The first matching row is the simple choice, but suppose the user mistypes, hides everything and then clears the field. The dialog would then land on the first scanner instead of the preferred one. I therefore pick the preferred device if it is among the matching rows, and otherwise the first match. If the preferred name appears twice, the later row wins. A current row that still matches is left alone, so a deliberate choice by the user survives further typing.

For matching, I split the text at spaces and require every word to occur somewhere in the row's text. That way "office flatbed" finds a row whatever the order of its words. Case is ignored. Since this is a Japanese interface, the input method may well be on and produce full-width letters, so I normalise both sides to compatibility form KC before comparing. An ideographic space becomes an ordinary space in the same step. A blank filter gives a single empty word, which every row contains, so it needs no special case for matching.

Take three rows, "Noname Flatbed (test:0)", "Noname Feeder (test:1)" and "Office Flatbed (net:a)", with "test:1" as the preferred name. Today all three are shown, row 1 is current, and the user can only scroll. With the filter, typing "flatbed" hides row 1, the count reads "2 / 3 台" and row 0 becomes current. Going on to "ｆｌａｔｂｅｄ office" leaves only row 2, the count reads "1 / 3 台", and OK returns "net:a".

With the same rows and row 1 current, "xyz" matches nothing. The count reads "0 / 3 台", no row is current and OK is disabled. Clearing the field shows all three rows again, selects row 1 because it holds the preferred name, and empties the count. I keep this count in a label of its own beside the line edit. `fStatus` carries messages about the search, such as a library error, and a filter message there would overwrite one that has to come back later.

A new search empties the list, so an old count would be wrong until the results arrive. I clear the label when the search button is clicked, and the function also clears it whenever the list has no rows, which covers typing during a search. The filter text itself stays and applies to the new rows. Somebody looking for a scanner that has just been switched on then does not have to type its name again.

Focus is the last problem. `ShowDevices` calls `fList->setFocus()` whenever the list has rows. A user who starts typing while a slow search runs would lose the keyboard halfway through a word, and the remaining keys would go to the list. I skip that call when the dialog's focus widget is a `QLineEdit`. In every other case the list still takes focus, so the arrow keys work as soon as the results appear.

`Choose` keeps its signature, and `SaneSourceManager.cpp` goes on passing the library, the preferred name and the parent. An existing test expects `SelectedDevice()` to return "test:1", and an empty filter does not touch that selection. New tests should find the line edit by its object name, set its text after `SearchFinished`, and check the hidden rows, the count and the selected device. They should also cover a filter that matches nothing, followed by clearing it, and a filter set before the first results arrive.

@@ -9,12 +9,56 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The form in which filter and row texts are compared: full-width letters and digits, which an
+// input method may produce, become the plain ones, and runs of spaces become one space.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows only the rows that contain every word of the filter, in any order and case. A blank filter
+// shows all rows and leaves the count empty.
+void ApplyFilter(QListWidget* list, const QString& text, const QString& preferred, QLabel* count) {
+    const QString filter = FilterForm(text);
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    int pick = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString label = FilterForm(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        // The first match, unless the preferred device is among the matches.
+        if (pick < 0 || item->data(Qt::UserRole).toString() == preferred) pick = row;
+    }
+    // Hiding a row leaves it current, and OK would return a device that is not shown. Without any
+    // match the row becomes -1.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(pick);
+    if (filter.isEmpty() || list->count() == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 / %2 台").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 TScanSourceDlg::TScanSourceDlg(std::shared_ptr<TSaneLibrary> library, const QString& preferred, QWidget* parent)
     : QDialog(parent), fLibrary(std::move(library)), fPreferred(preferred) {
@@ -25,6 +69,15 @@
     fList->setMinimumSize(360, 160);
     // The buddy makes the label's mnemonic move focus to the list.
     prompt->setBuddy(fList);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterPrompt = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("メーカー名や機種名の一部"));
+    filter->setClearButtonEnabled(true);
+    filterPrompt->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCountLabel"));
     fStatus = new QLabel(this);
     fStatus->setObjectName(QStringLiteral("StatusLabel"));
     auto* buttons = new QDialogButtonBox(this);
@@ -37,6 +90,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fSearch, &QPushButton::clicked, this, &TScanSourceDlg::StartSearch);
+    // A new search empties the list, so the old count no longer applies; the filter text stays.
+    connect(fSearch, &QPushButton::clicked, filterCount, &QLabel::clear);
+    // Connected here, before anyone else can listen to SearchFinished, so that the others find the
+    // rows already filtered.
+    auto refilter = [this, filter, filterCount] { ApplyFilter(fList, filter->text(), fPreferred, filterCount); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(this, &TScanSourceDlg::SearchFinished, this, refilter);
     connect(fList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // OK is enabled only while a row is current; clearing the list sets the row to -1 and disables
     // it.
@@ -45,6 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(fList, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterPrompt);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(fStatus);
     layout->addWidget(buttons);
     StartSearch();
@@ -108,9 +173,11 @@
     if (fList->count() > 0) {
         // Setting the row triggers currentRowChanged, which enables OK.
         fList->setCurrentRow(preferredRow);
-        fList->setFocus();
+        // A user who is typing in the filter keeps the keyboard.
+        if (!qobject_cast<QLineEdit*>(focusWidget())) fList->setFocus();
     }
-    // Emitted after every search, whether or not it found anything.
+    // Emitted after every search, whether or not it found anything. The filter is applied to the
+    // new rows through this signal, and may move the current row.
     emit SearchFinished();
 }
 
